Setting EXIF_EXPOSUREMODE, EXIF_WHITEBALANCE, EXIF_DIGITALZOOMRATIO or another EXIF number whose unset value is -1 from empty or malformed property text stores 0, which passes for real camera data. Such text should leave the field unset at -1, as EXIF_XPRATING already does.

Ten EXIF numbers besides EXIF_XPRATING start at -1 in the parameter record, meaning that the file did not supply them. For several of them 0 is a genuine EXIF value: exposure mode 0 is automatic exposure, and white balance 0 is automatic white balance. The property table gives EXIF_XPRATING an explicit fallback of -1, but the other nine integers are registered through PRAVIK_PROP_INT, which uses Int without a fallback argument and so stores 0 for bad text. EXIF_DIGITALZOOMRATIO goes through PRAVIK_PROP_DOUBLE and ends in DoubleOr0, which returns 0.0 when neither parse succeeds.

For example, setting EXIF_EXPOSUREMODE to "abc" stores 0 today and will store -1. Setting EXIF_DIGITALZOOMRATIO to an empty string stores 0.0 today and will store -1.0, which reads back as "-1". A valid "1" for the exposure mode still stores 1, and "1,5" for the zoom ratio still stores 1.5, because only the failure result differs.

The table already has a way to special-case a field: names from the EXIF lists are appended after the literal entries, and a literal entry with the same name wins. I therefore add literal entries beside EXIF_XPRATING and leave the lists whole, since the EXIF reset probably depends on them too. Splitting the integer list by default value would spread the fix over more code. Changing the fallback in PRAVIK_PROP_INT itself would be wrong, because fields such as EXIF_FLASH start at 0 and should keep that fallback.

The zoom ratio needs a parser that takes its failure value from the caller, so DoubleOr carries the existing separator handling and DoubleOr0 becomes a thin wrapper that passes 0.0. The other double properties keep their results that way. A test should set each of the ten keys to malformed and empty text and expect "-1", check that a valid number still goes through, and confirm that bad text for EXIF_FLASH still gives "0".

@@ -217,8 +217,9 @@
   return true;
 }
 
-// Accepts "." or "," as the decimal separator whatever the locale.
-double DoubleOr0(std::string_view s) {
+// Accepts "." or "," as the decimal separator whatever the locale; text that is not a number gives
+// fallback.
+double DoubleOr(std::string_view s, double fallback) {
   double v;
   if (ParseDoubleExact(s, v)) return v;
   std::string alt(s);
@@ -228,8 +229,10 @@
     alt[dot] = ',';
   }
   if (ParseDoubleExact(alt, v)) return v;
-  return 0.0;
-}
+  return fallback;
+}
+
+double DoubleOr0(std::string_view s) { return DoubleOr(s, 0.0); }
 
 // to_chars writes the shortest text that reads back to the same double, for example 0.1 becomes
 // "0.1"; if it fails the result is an empty string.
@@ -517,7 +520,19 @@
          [](P& p, std::string_view v) { p.SetEXIF_XResolution(DoubleOr0(v)); }},
         {"EXIF_YRESOLUTION", [](const P& p) { return DoubleText(p.EXIF_YRESOLUTION()); },
          [](P& p, std::string_view v) { p.SetEXIF_YResolution(DoubleOr0(v)); }},
+        // -1 means unset in these fields, where 0 can be a real value: bad text must not store 0.
         Int<&P::EXIF_XPRATING, -1>("EXIF_XPRATING"),
+        Int<&P::EXIF_EXPOSUREMODE, -1>("EXIF_EXPOSUREMODE"),
+        Int<&P::EXIF_WHITEBALANCE, -1>("EXIF_WHITEBALANCE"),
+        Int<&P::EXIF_FOCALLENGTHIN35MMFILM, -1>("EXIF_FOCALLENGTHIN35MMFILM"),
+        Int<&P::EXIF_SCENECAPTURETYPE, -1>("EXIF_SCENECAPTURETYPE"),
+        Int<&P::EXIF_GAINCONTROL, -1>("EXIF_GAINCONTROL"),
+        Int<&P::EXIF_CONTRAST, -1>("EXIF_CONTRAST"),
+        Int<&P::EXIF_SATURATION, -1>("EXIF_SATURATION"),
+        Int<&P::EXIF_SHARPNESS, -1>("EXIF_SHARPNESS"),
+        Int<&P::EXIF_SUBJECTDISTANCERANGE, -1>("EXIF_SUBJECTDISTANCERANGE"),
+        {"EXIF_DIGITALZOOMRATIO", [](const P& p) { return DoubleText(p.EXIF_DIGITALZOOMRATIO); },
+         [](P& p, std::string_view v) { p.EXIF_DIGITALZOOMRATIO = DoubleOr(v, -1.0); }},
         // today's formats
         Int<&P::WEBP_QUALITY, 75>("WEBP_QUALITY"),
         Int<&P::AVIF_QUALITY, 50>("AVIF_QUALITY"),
@@ -544,7 +559,8 @@
         Text<&P::RAW_CAMERA>("RAW_CAMERA"),
         Text<&P::RAW_EXTRAPARAMS>("RAW_EXTRAPARAMS"),
     };
-// Appended after the literal list, so a name in both places is served by the literal entry.
+// Appended after the literal list, so a name in both places is served by the literal entry; the
+// EXIF fields that fall back to -1 rely on this.
 #define PRAVIK_PROP_TEXT(f) t.push_back(Text<&P::f>(#f));
 #define PRAVIK_PROP_INT(f) t.push_back(Int<&P::f>(#f));
 #define PRAVIK_PROP_DOUBLE(f) t.push_back(Double<&P::f>(#f));
